The data faces test leaves one picture of the whole window at a fixed path in /tmp, and a failed write passes unnoticed. Parallel runs overwrite each other's picture, and the faces appear only as small parts of a large window.

Let DATA_FACES_PICTURE_DIR name a folder for the pictures, created if missing. With it set, the run should leave the window picture there, plus a close-up at zoom level 0 of each of the two displays, the OSC Monitor and the World Clock, and fail if a picture cannot be written. With it unset or empty, nothing changes.

At the end of the test, `shown.window.grab().save("/tmp/55_app_faces.png")` writes one picture and drops the `bool` that `save` returns. The path is a literal, so two runs on one machine write the same file and the later one wins. If the write fails, for instance because another user owns the file, the test still passes and an older picture may be taken for the new one.

The picture is also a poor way to judge a face. It holds the whole window, with several modules on the canvas at once, so each face gets only a small share of the pixels. The canvas is probably zoomed out at that point to fit them all. Someone who wants to check the waveform's loop region or the clock's rows needs the module alone, at the canvas's normal zoom.

An environment variable suits this better than a command line flag. The gtest main is probably shared with other tests, and this file does not own it, while a variable passes through any test runner unchanged. I make it a folder rather than a file name, because there are now five pictures and they should keep predictable names beside each other. The window keeps `55_app_faces.png`, and the close-ups append `_waveform`, `_wavetable`, `_osc_monitor` and `_world_clock` to that stem.

I want the default run to behave exactly as it does today. Checking the write to `/tmp` as well is tempting, but it could turn a passing run into a failing one on a machine where that file is not writable, although nobody there asked for a picture. So the unchecked save stays for the unset case. Once the variable is set, the pictures are a requested result, and a failed save becomes a test failure that reports the path. An empty value counts as unset, which is what a script exporting a blank variable would expect.

The folder is read and created in `SetUp`, not at the moment of saving. The test waits four seconds just before the grab, besides the waits that come earlier, so a folder that cannot be made should stop the run before all that. I place this after the JACK server has started, so that a run skipped for lack of `jackd` leaves no empty folder behind. If the `ASSERT_TRUE` on `mkpath` fails there, `TearDown` still runs and stops the server. `mkpath` also succeeds when the folder already exists, so repeated runs into one folder work and simply replace the pictures.

A relative value needs some care, because the program could change the working directory while it runs. `picture_dir` therefore turns the value into an absolute path straight away, and the fixture keeps the result in `picture_dir_`. An absolute path also makes the failure message useful, since it says exactly where the write was attempted.

For the close-ups I could cut rectangles out of the window picture, but that would only repeat the same small pixels and would lose any part of a module outside the view. Rendering the scene into an image of its own would avoid the viewport, but it would also bypass whatever the view itself paints behind the modules. I prefer to set the zoom level to 0, centre the view on the module and grab that part of the viewport. The area is the module's `sceneBoundingRect` mapped to the viewport and clipped to it, so a module larger than the viewport would be cut at the edges. I expect these four to fit in the test's window, but that still has to be checked by eye on the first run.

The order matters as well. The window has to be grabbed before the zoom changes, so that its picture shows the same view as today. The close-ups come after `EXPECT_GT(wave->engine_calls, 20)` and before the engine button is clicked, so the faces are still live. Moving the view at that stage should not disturb the shutdown, because only the button click and the unloading of the tool follow.

Take the variable set to `shots` with `/work/run` as the working directory. Under the present lines the value is ignored, and the only result is `/tmp/55_app_faces.png`. Under the new lines `/work/run/shots` is created, it receives `55_app_faces.png` and the four close-ups, and `/tmp` is not written by this step. With the variable unset, both versions write `/tmp/55_app_faces.png` and nothing else.

The new checks pin down what the option promises: the folder can be made and each picture is written. A null pixmap makes `save` return false, so an empty grab is caught too. I do not compare pixels, because the clock, the play heads and the fonts vary between runs. The comment at the top of the file names the fixed path, so it has to describe the variable as well.

@@ -3,9 +3,13 @@
 // feeds a Display Multimode in Waveform mode and a Tovra Wavetable one in
 // Wavetable 3D mode; a sample is loaded and the engine switched on, and the
 // tool's own UI tick fills both faces. The window goes to
-// /tmp/55_app_faces.png.
+// /tmp/55_app_faces.png; with DATA_FACES_PICTURE_DIR set it goes to that
+// folder instead (made when missing), along with a close-up of each display,
+// of the OSC Monitor and of the World Clock.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUdpSocket>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "devices/jack_server.h"
@@ -52,6 +57,26 @@
     emit c->valueChanged(c->p_idx, value);
 }
 
+// The folder the run was asked to leave its pictures in, as an absolute path;
+// empty when it was not asked.
+QString picture_dir() {
+    const QString dir = qEnvironmentVariable("DATA_FACES_PICTURE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// One module as the canvas paints it at its present zoom. The view is centred
+// on the module first; what still reaches past the viewport is cut off.
+QPixmap close_up(canvas::DuderevCanvas* view, nodes::ModuleNode* node) {
+    view->centerOn(node);
+    const QRect area = view->mapFromScene(node->sceneBoundingRect()).boundingRect();
+    return view->viewport()->grab(area.intersected(view->viewport()->rect()));
+}
+
+// Writes a picture that was asked for: failing to is a failure of the test.
+void save_picture(const QPixmap& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 class DataFacesEndToEnd : public QtFixture {
 protected:
     void SetUp() override {
@@ -60,12 +85,18 @@
 #endif
         std::string why;
         if (!server_.start(why, 48000, 256)) GTEST_SKIP() << "jackd cannot start here: " << why;
+        // Made now, so that a bad folder shows before the long run.
+        picture_dir_ = picture_dir();
+        if (!picture_dir_.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(picture_dir_)) << "cannot make " << picture_dir_.toStdString();
+        }
     }
     void TearDown() override {
         QtFixture::TearDown();
         server_.stop();
     }
     tovra::test::JackServer server_;
+    QString picture_dir_;  // empty: the window alone, to /tmp
 };
 
 TEST_F(DataFacesEndToEnd, SamplerAndWavetableFillTheirDisplaysThroughTheUiTick) {
@@ -155,7 +186,22 @@
         << clock_face->status_text.toStdString();
     wait_until([] { return false; }, 4000);  // the start-up animation fades out; the faces keep ticking
     EXPECT_GT(wave->engine_calls, 20);
-    shown.window.grab().save("/tmp/55_app_faces.png");
+    const QPixmap window_picture = shown.window.grab();
+    if (picture_dir_.isEmpty()) {
+        window_picture.save("/tmp/55_app_faces.png");
+    } else {
+        save_picture(window_picture, picture_dir_ + "/55_app_faces.png");
+        view->set_zoom(0);
+        process_events();
+        const std::pair<const char*, nodes::ModuleNode*> close_ups[] = {
+            {"waveform", wave_dm},
+            {"wavetable", table_dm},
+            {"osc_monitor", monitor},
+            {"world_clock", clock},
+        };
+        for (const auto& [face, node] : close_ups)
+            save_picture(close_up(view, node), picture_dir_ + "/55_app_faces_" + face + ".png");
+    }
 
     tool->toolbar->engine_btn->click();
     process_events();
